The URI callback tests never look at the user data given to `websvr_set_uri_callback`. `echo_body` ignores that argument, so a server that lost the pointer or gave one callback another's data would still pass. I want the tests to show that a handler receives the user data of its own registration. This should hold with several patterns registered, when one reused worker serves different callbacks in turn, and when the callback table is full. A pattern refused by the full table should also be shown not to be served. Callbacks registered without user data must keep answering as today.

`websvr_set_uri_callback` takes a `void *user_data`, and `websvr_callback_t` hands a `void *user_data` to the handler. That pointer is how one handler function can serve several patterns with different state. In these tests the third parameter of `echo_body` has no name and is never read, so the answer depends on the request body alone. Whatever the server passes there, right or wrong, the client sees the same bytes.

The simplest way to observe the pointer is through the answer. If `echo_body` treats `user_data` as text and writes it before the body, the expected answer states which registration was used. A second handler that records its argument in a global would also work, but it would need locking, because a callback runs on a worker thread while the test reads on its own. The answer already travels back through the socket, so nothing shared has to be written by the handler.

Null has to keep its present meaning. With `user_data` null, `echo_body` writes an empty string before the body, so a POST of `hello` still gives `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello`. With user data `first:`, the present handler also ends that answer in `hello`, while the new one ends it in `first:hello`. The body still goes through `%.*s` with `post_data_len`, so its length stays explicit. The answer still has no Content-Length that the longer text could contradict.

The basic case deserves its own test: one handler, three patterns, two different texts and one null. I register `/first*`, `/second*` and `/plain*`, then ask for them in reverse order. A server that always used the first or the most recent registration would fail at least one of the three checks. The null registration sits beside the two with text, so text leaking from a neighbouring entry would show there as well.

The pool test is the natural place for the reuse case, because its loop sends three connections one after another and then expects a single thread. At present all three go to `/cb`, so user data left over from an earlier connection could not be noticed. I send the middle one to a second callback whose text is `tag:`. The expected bodies become `hi`, `tag:hi` and `hi`, which covers both the change from null to text and the change back. The number of connections, the waiting for an idle worker and the thread count stay as they are.

The table test registers nineteen entries with `nullptr` and checks only the count and the messages. Giving each entry its own text, such as `0:` or `9:`, lets the test ask for two of them after the refusal and see that they still answer with their own data. I choose `/cb0` and `/cb9` because no other registered pattern is a prefix of either. `/cb18` begins with `/cb1`, so using it would make the check depend on how patterns without a wildcard match, which is not what this test is about.

The refused pattern can be checked as well. `num_callbacks` staying at 19 says that the table did not grow, but not what a client asking for `/one-too-many` gets. A GET for it should be treated like any other missing file and answered with 404. I use GET without a body, because a POST to a path with no callback would raise a separate question about methods.

Lifetime is the remaining point to watch, since the server receives a bare pointer. The texts are local arrays and strings in the test bodies, and each request is answered before its test returns, so the handler never reads them after they are gone. In the table test the strings sit in a fixed array declared before the loop and are not changed after registration, so their addresses stay valid. No new header is needed, because `std::string` and `std::to_string` are already in use.

@@ -6,11 +6,13 @@
 
 #include "unit/webserver/core_fixture.h"
 
-// Echoes the request body. %.*s writes exactly post_data_len bytes, and with Connection: close and
-// no length the client reads the body until the close.
-static void echo_body(websvr_connection *conn, const websvr_request_info *info, void *) {
-    websvr_printf(conn, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n%.*s", info->post_data_len,
-                  info->post_data);
+// Echoes the request body, preceded by the text user_data points at when one is given. %.*s writes
+// exactly post_data_len bytes, and with Connection: close and no length the client reads the body
+// until the close.
+static void echo_body(websvr_connection *conn, const websvr_request_info *info, void *user_data) {
+    const char *tag = user_data != nullptr ? static_cast<const char *>(user_data) : "";
+    websvr_printf(conn, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n%s%.*s", tag,
+                  info->post_data_len, info->post_data);
 }
 
 // Listening on port 0 makes the system pick a free loopback port; the socket is closed again so
@@ -95,6 +97,22 @@
     netc_close(s);
 }
 
+// One handler serves three patterns; the answer tells which registration's data it was given.
+TEST_F(CoreServer, CallbacksReceiveTheirOwnUserData) {
+    char first[] = "first:";
+    char second[] = "second:";
+    websvr_set_uri_callback(ctx, "/first*", echo_body, first);
+    websvr_set_uri_callback(ctx, "/second*", echo_body, second);
+    websvr_set_uri_callback(ctx, "/plain*", echo_body, nullptr);
+    EXPECT_EQ(ctx->num_callbacks, 3);
+
+    const std::string rest = " HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(exchange("POST /plain" + rest), head + "hello");
+    EXPECT_EQ(exchange("POST /second" + rest), head + "second:hello");
+    EXPECT_EQ(exchange("POST /first" + rest), head + "first:hello");
+}
+
 // A missing file is answered by the loop itself; a callback takes a worker.
 TEST_F(CoreServer, WorkersAreReusedAndRetireAfterIdleTime) {
     websvr_set_uri_callback(ctx, "/cb*", echo_body, nullptr);
@@ -104,9 +122,15 @@
     EXPECT_EQ(missing.substr(0, missing.find("\r\n")), "HTTP/1.1 404 Not Found");
     // The 404 was answered without starting a worker.
     EXPECT_EQ(count_threads(ctx), 0);
+    char tag[] = "tag:";
+    websvr_set_uri_callback(ctx, "/tagged*", echo_body, tag);
     for (int i = 0; i < 3; i++) {
-        std::string answer = exchange("POST /cb HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi");
-        EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhi");
+        // The middle connection goes to the other callback, so user data left over from the
+        // connection before would show in the answer.
+        std::string path = i == 1 ? "/tagged" : "/cb";
+        std::string body = i == 1 ? "tag:hi" : "hi";
+        std::string answer = exchange("POST " + path + " HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi");
+        EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
         // The client sees the close before the worker is back in the queue:
         // wait (bounded) until it is idle, so the next connection finds it.
         int idle = 0;
@@ -158,12 +182,21 @@
 // Nineteen distinct patterns register without any message; the twentieth is refused and logged,
 // and the count stays at 19.
 TEST_F(CoreServer, CallbackTableHoldsNineteenEntries) {
+    std::string tags[19];
     for (int i = 0; i < 19; i++) {
-        websvr_set_uri_callback(ctx, ("/cb" + std::to_string(i)).c_str(), echo_body, nullptr);
+        tags[i] = std::to_string(i) + ":";
+        websvr_set_uri_callback(ctx, ("/cb" + std::to_string(i)).c_str(), echo_body, &tags[i][0]);
     }
     EXPECT_TRUE(take_messages().empty());
     EXPECT_EQ(ctx->num_callbacks, 19);
     websvr_set_uri_callback(ctx, "/one-too-many", echo_body, nullptr);
     EXPECT_EQ(ctx->num_callbacks, 19);
     EXPECT_TRUE(has_message(take_messages(), "Too many callbacks! Increase MAX_CALLBACKS."));
-}
+
+    // Entries of the full table still answer with their own data; the refused one is not served.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(exchange("POST /cb0 HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi"), head + "0:hi");
+    EXPECT_EQ(exchange("POST /cb9 HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi"), head + "9:hi");
+    std::string refused = exchange("GET /one-too-many HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 404 Not Found");
+}
